When a preset view test fails because part of the model falls outside the panel, the failure gives only the size of the offending coordinate. It does not say which outline point was checked, where that point is on the model, or towards which edge it left the panel. The check that the model fills a good part of the panel is just as silent about which point reached farthest. Please make these failures identify the point, its model position and where it lands, so that a bad fit can be diagnosed from the test output. What is checked must stay the same.

KeyPoints returns a plain vector of Vector3, so a point loses its identity as soon as it enters the list. The test loop then projects each one and checks std::fabs(x) and std::fabs(y) against 1.0. When one of these checks fails, GoogleTest can print only the expression and the two compared values for the point. There are ten points in the list: the chord point, both piezo ends, the focus, two connector bases and four housing corners. The output does not tell me which of them left the panel.

The absolute value hides a second useful fact, which is the direction. Suppose a back corner of the housing at (40, 75, -30) lands at x = 1.25, y = -0.4. Today the failure reports that std::fabs(x) is 1.25 against 1.0, and nothing more about the point. A point at x = -1.25 gives exactly the same text, although it points to the opposite edge. With the new message the same failure also says "the housing's corner at side 0, back (40, 75, -30) mm lands at x 1.25, y -0.4", assuming the corner belongs to side 0. That names the part, its place on the model and the edge it crossed.

The lower bound has the same gap. The loop reduces everything to the number widest, and EXPECT_GT compares that number with 0.5. If the farthest point lands at x = 0.4, y = 0.1, the output today says 0.4 against 0.5. It does not say which part limited the scale, or whether the width or the height was the limiting direction. I keep the description of the farthest point next to its value, so this failure can print both coordinates and the point's name.

The name has to travel with the point, so I put the two together in a small struct and let KeyPoints return a vector of it. Printing the loop index would be shorter, but a reader would have to count through the initializer list and the nested housing loop, and the index would change its meaning whenever somebody inserted a point. A SCOPED_TRACE for each point would cover the two upper-bound checks, but it would be out of scope by the time the lower bound is checked after the loop. One function that formats the description serves all three checks.

For the names I use what the code itself says. The connectors keep the index passed to LemoBasePoint, and the housing corners keep the side number passed to HousingAngle, together with back or front from HousingBackZ and HousingFrontZ. I do not translate the numbers into left and right, because that depends on the rotation of the view. The mirrored piezo end gets its own name, since it differs from PiezoEnd only in the sign of x and would otherwise be hard to tell apart. The housing loop over two z values becomes two explicit calls, which lets each corner carry its own word without comparing floats.

The checks themselves must not move. The same ten points go through Normalised in the same order, the bounds remain 1.0 and 0.5, and widest is still the largest absolute coordinate found. The way it is collected changes from one std::max over three values to a comparison of the current point's reach with widest, because the description has to be replaced at the same moment as the number. On a tie the earlier point keeps its place, which is harmless for a message.

Two edge cases deserve a thought. If every point landed exactly in the centre, no point would ever exceed the initial zero, so the description starts with a text that says so instead of being empty. If a coordinate came out as NaN, EXPECT_LE would still fail for it, as it does now, and the message would show the NaN next to the name. If x is NaN, such a point does not become the farthest one, because the comparison with widest is false.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What should be confirmed by hand is the wording: temporarily tightening one bound should produce a line with the point's name, its millimetres and its signed landing place. The enclosing test probably already traces the project, view and panel size, so I do not repeat those. The only extra include is sstream, for the formatting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,36 @@
     y = out[1] / out[3];
 }
 
-std::vector<Vector3> KeyPoints(const Parameters& p)
+// A point of the model's outline and what a failed check calls it.
+struct KeyPoint {
+    std::string name;
+    Vector3 at;
+};
+
+// The point, its place on the model and where it lands in the panel, for a failed check.
+std::string Landing(const KeyPoint& point, double x, double y)
 {
-    std::vector<Vector3> points = {p.ChordPoint, p.PiezoEnd, p.FocusPoint, LemoBasePoint(p, 0), LemoBasePoint(p, 1)};
-    points.push_back(Vector3{-p.PiezoEnd.x, p.PiezoEnd.y, p.PiezoEnd.z});
+    std::ostringstream text;
+    text << point.name << " (" << point.at.x << ", " << point.at.y << ", " << point.at.z << ") mm lands at x " << x
+         << ", y " << y;
+    return text.str();
+}
+
+std::vector<KeyPoint> KeyPoints(const Parameters& p)
+{
+    std::vector<KeyPoint> points = {
+        {"the chord point", p.ChordPoint},
+        {"the piezo end", p.PiezoEnd},
+        {"the focus point", p.FocusPoint},
+        {"the base of connector 0", LemoBasePoint(p, 0)},
+        {"the base of connector 1", LemoBasePoint(p, 1)},
+        {"the mirrored piezo end", Vector3{-p.PiezoEnd.x, p.PiezoEnd.y, p.PiezoEnd.z}},
+    };
     for (int side = 0; side <= 1; ++side) {
         const float a = HousingAngle(p, side, 1), r = HousingOuterRadius(p);
-        for (const float z : {HousingBackZ(p), HousingFrontZ(p)})
-            points.push_back(Vector3{r * std::cos(a), r * std::sin(a), z});
+        const std::string corner = "the housing's corner at side " + std::to_string(side);
+        points.push_back({corner + ", back", Vector3{r * std::cos(a), r * std::sin(a), HousingBackZ(p)}});
+        points.push_back({corner + ", front", Vector3{r * std::cos(a), r * std::sin(a), HousingFrontZ(p)}});
     }
     return points;
 }
@@ -74,14 +97,20 @@
                 DeriveStore(inputs, p);
                 ApplyPresetView(view, p, width, height);
                 double widest = 0;
-                for (const Vector3& v : KeyPoints(p)) {
+                std::string farthest = "no point is off the panel's centre";
+                for (const KeyPoint& point : KeyPoints(p)) {
                     double x = 0, y = 0;
-                    Normalised(p, v, width, height, x, y);
-                    EXPECT_LE(std::fabs(x), 1.0);
-                    EXPECT_LE(std::fabs(y), 1.0);
-                    widest = std::max({widest, std::fabs(x), std::fabs(y)});
+                    Normalised(p, point.at, width, height, x, y);
+                    const std::string landing = Landing(point, x, y);
+                    EXPECT_LE(std::fabs(x), 1.0) << landing;
+                    EXPECT_LE(std::fabs(y), 1.0) << landing;
+                    const double reach = std::max(std::fabs(x), std::fabs(y));
+                    if (reach > widest) {
+                        widest = reach;
+                        farthest = landing;
+                    }
                 }
-                EXPECT_GT(widest, 0.5);  // and fills a good part of it
+                EXPECT_GT(widest, 0.5) << "farthest out: " << farthest;  // and fills a good part of it
             }
 }
 
